The FASTA alignment reader does its sequence work one character at a time. Every base goes through the state switch and a separate call that counts it, decides again whether its sequence is kept and picks the place to store it. Alignments can hold gigabytes of bases, so this repeated bookkeeping falls on the busiest path. Please make the reader take stretches of name, header and sequence text in whole pieces. Names, rows, column counts, refusals and their messages must stay exactly as they are, wherever the read buffers happen to split the file.

Scan walks its buffer with an index, loads one byte into c and enters the switch on state_ for that byte. For a base inside a sequence line, this means the switch, a comparison with the newline, a call to IsBlank and then a call to Append. Nothing carries over from one base to the next except state_ and record_, although neighbouring bases almost always get the same treatment.

Append repeats its own decisions in the same way. For every character it increments record_.columns and tests record_.keep, and for a kept sequence it also tests whether alignment_.rows is empty. Then it either checks the last mapped block for room or compares the count with alignment_.columns before a push_back. Within one unbroken stretch of bases, the keep flag and the question of whether this is the first sequence cannot change, so asking them once per stretch is enough.

The reader accepts up to 4 GiB of decompressed data by default, and nearly all of a large alignment is sequence text, so this is the path worth rewriting. I have no measurement to quote, and I do not promise a particular gain. What I can say from the code is that the switch, the call to Append and the storage decisions move from once per base to once per run, and that the copies become block copies.

The natural unit is a run: the longest stretch from the current position that holds no blank. In kInLine I find its end with std::find_if and IsBlank, pass the run to Append as a std::string_view, and then look at the byte that stopped it. If that byte is a newline, the state goes to kLineStart; any other blank is stepped over and the line continues. The newline counts as white space for IsBlank, so one search finds both the end of a line and a gap inside it.

I considered searching for the newline first with memchr and then copying the whole line. That does not fit the contract, because white space inside sequence lines is dropped, and that includes the carriage return of a CR LF file. I would still have to look for blanks in the line afterwards. I also keep IsBlank as it is rather than replacing it with a fixed set of characters, because it relies on std::isspace and a different classification could change what counts as a column. The price is that each base is still tested once, even in a sequence that is not kept, since its length has to be counted without blanks.

Names get the same treatment. The present code handles kHeaderLead and kHeaderName in one case, with a condition that depends on which of the two states holds. I separate them. The lead skips blanks and, at the first other byte, changes the state without consuming that byte. The name state then appends everything up to a blank or a newline in one call, using a small predicate, EndsName, for the stopping test.

That split has one case to get right, the header with no name. For the bytes ">\n", the newline is not a line blank, so the lead hands it to kHeaderName. There the search stops immediately, nothing is appended, and the check of record_.name.empty() refuses the sequence with the existing message. The same happens when the header holds only spaces before its newline, and that is also the outcome under the present condition.

Once a name is complete, the present code chooses between kLineStart and kHeaderRest according to the byte that ended it. I always go to kHeaderRest and leave the terminating byte unconsumed. That state searches for the newline and takes it, so a name followed directly by its line end and a name followed by a description share one path. The loop therefore has passes that only change the state, and I say so in the comment above Scan so that nobody assumes each pass advances.

Take the input "> adh x\nAC GT\n" for a first, kept sequence. Today the name is built with three push_back calls, the x is discarded, and Append runs four times, for A, C, G and T, which leaves columns at 4. With runs, "adh" is appended at once, the header rest is skipped by one search, and Append runs twice, with "AC" and with "GT". The count is again 4 and the stored characters are again ACGT.

For the first sequence, Append has to spread a run over mapped blocks. I change MappedBlock::Add to copy as much of the run as fits and return the number of characters taken, and Append loops until the run is used up. Suppose a 256 KiB block holds 262100 characters and a run of 80 arrives. Add takes 44, the block is full at 262144, and the next pass maps a second block that takes the other 36. A new block is still mapped only when there is a character to put in it, so bytesKept_ grows at the same points as before. The size limit now lives inside Add, which removes the old requirement that the caller test Full for safety.

Later sequences are stored in a row whose space is reserved at the header, and a character beyond the first sequence's length must be counted but not stored. I compute the room as alignment_.columns minus record_.row.size() and append only that much of the run. With 100 columns, 60 characters stored and a run of 50, the room is 40, so the row ends at 100 characters while the count reaches 110. Today the same run arrives as fifty calls, of which the last ten fail the comparison, with the same two numbers at the end. The row never exceeds the expected length, so the subtraction cannot wrap, and append never outgrows the reservation.

Buffer boundaries are where a run-based scanner usually goes wrong. When a search reaches the end of the data, I store what was found and leave the state alone, so the next call continues in the middle of the name, the header rest or the line. A name cut after "ad" gets its "h" from the next buffer, because record_.name is appended to and is not checked until a terminator is found. At the end of a file that stops inside a header, the reader probably passes a lone newline to Scan. That goes through kHeaderName and kHeaderRest within one call, but I still want to check it.

The checks at the start of a line stay byte-sized, as does the wait for the first '>'. Those states inspect a single character and happen once per line or once per file, so runs would gain little there. They only have to advance the position themselves now that the loop no longer does it. In the '>' branch of kLineStart I advance before closing the record. For any other character except '+' and '@', which are refused, kLineStart falls through with the position unchanged, so the first base of the line becomes part of its run.

Tests should pin equality of results rather than speed. I would cover wrapped and unwrapped files, CR LF line ends, spaces inside lines, a header with a description, a header without a name, and a sequence that is too long, checking the exact column count in its message. A first sequence longer than one 256 KiB block, with distinguishable characters around the block border, would catch a lost or doubled byte. A file larger than one 64 KiB read, with a name and a line lying across the boundary, would cover the resumed states. I would run the too-long case with its sequence kept and not kept, since Append counts both but stores only the first.

@@ -2,7 +2,8 @@
  * Reads an aligned FASTA file through htslib into names and rows, and refuses input that is no
  * alignment. ReadFastaAlignment by path checks the file and passes its descriptor to a
  * FastaReader, whose Read opens the stream and hands each decompressed buffer to Scan. Scan is a
- * state machine over single bytes: it starts a Record at each header, feeds Append, and closes the
+ * state machine that takes names, the rest of headers and sequence characters in whole runs, not
+ * byte by byte: it starts a Record at each header, feeds Append the runs, and closes the
  * record with EndRecord, which checks it against the first sequence and moves it into alignment_.
  * An empty alignment_.rows means that the first sequence is still being read, and several methods
  * rely on this. A reader serves one Read.
@@ -65,6 +66,8 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 // Leaves out '\n', which Scan must see as the end of a header and not as a gap after the name.
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What ends a name: the gap before the ignored rest of the header, or the end of the header.
+bool EndsName(char c) { return c == '\n' || IsLineBlank(c); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -118,8 +121,14 @@
   ~MappedBlock() { Release(); }
 
   bool Full() const { return size_ == kFirstRowBlock; }
-  // Has no bounds check: the caller must test Full first, as Append does.
-  void Add(char c) { data_[size_++] = c; }
+  // Copies in as much of the run as still fits and returns how much that was, 0 when the block is
+  // full; the caller puts the rest into a new block, as Append does.
+  std::size_t Add(std::string_view run) {
+    const std::size_t taken = std::min(run.size(), kFirstRowBlock - size_);
+    std::memcpy(data_ + size_, run.data(), taken);
+    size_ += taken;
+    return taken;
+  }
   std::string_view Text() const { return {data_, size_}; }
   // May run twice: EndRecord calls it early and the destructor calls it again, when the null
   // pointer makes it do nothing.
@@ -166,7 +175,7 @@
   void Open(int fd);
   void Scan(const char* data, std::size_t size);
   void BeginRecord();
-  void Append(char c);
+  void Append(std::string_view run);
   void EndRecord();
 
   const std::string& path_;
@@ -228,22 +237,27 @@
   inRecord_ = true;
 }
 
-void FastaReader::Append(char c) {
-  ++record_.columns;
+// Takes a run of sequence characters with no blank among them; the run may be empty.
+void FastaReader::Append(std::string_view run) {
+  record_.columns += run.size();
   if (!record_.keep) return;
-  // The first sequence has no known length yet, so it goes into blocks; a new one is mapped when
-  // there is none or the last is full.
   if (alignment_.rows.empty()) {
-    if (record_.blocks.empty() || record_.blocks.back().Full()) {
-      record_.blocks.emplace_back();
-      bytesKept_ += kFirstRowBlock;
+    // The first sequence has no known length yet, so it goes into blocks; a new one is mapped when
+    // there is none or the last is full, and a run may spread over several.
+    while (!run.empty()) {
+      if (record_.blocks.empty() || record_.blocks.back().Full()) {
+        record_.blocks.emplace_back();
+        bytesKept_ += kFirstRowBlock;
+      }
+      run.remove_prefix(record_.blocks.back().Add(run));
     }
-    record_.blocks.back().Add(c);
-  } else if (record_.columns <= static_cast<std::uint64_t>(alignment_.columns)) {
-    // Characters past the first sequence's length are counted but not stored: with 100 columns,
-    // the 101st raises the count to 101 and EndRecord refuses the sequence.
-    record_.row.push_back(c);  // reserved at the header: never grows
-  }
+    return;
+  }
+  // Characters past the first sequence's length are counted but not stored: with 100 columns and
+  // 60 stored, a run of 50 fills the row to 100, raises the count to 110, and EndRecord refuses
+  // the sequence.
+  const std::size_t room = static_cast<std::size_t>(alignment_.columns) - record_.row.size();
+  record_.row.append(run.substr(0, room));  // reserved at the header: never grows
 }
 
 void FastaReader::EndRecord() {
@@ -292,10 +306,13 @@
 }
 
 // state_ and record_ live across calls, so a name or line split between two buffers goes on where
-// it stopped.
+// it stopped. Each state moves `at` past the bytes it takes; a pass may also only change state_ and
+// leave the byte for the next state.
 void FastaReader::Scan(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
+  const char* at = data;
+  const char* const end = data + size;
+  while (at != end) {
+    const char c = *at;
     switch (state_) {
       case State::kBeforeFirst:
         if (c == '>') {
@@ -305,12 +322,23 @@
           Refuse("is not a FASTA file: it begins with " + Shown(c) +
                  " where a FASTA file begins with '>' and the first sequence's name");
         }
+        ++at;
         break;
       case State::kHeaderLead:
-      case State::kHeaderName:
         // Blanks before the name are skipped and the first one after it ends it: "> adh x" is
-        // named "adh". A newline with no name yet reaches the check below and is refused.
-        if (c == '\n' || (IsLineBlank(c) && state_ == State::kHeaderName)) {
+        // named "adh". A newline here goes on to kHeaderName with no name yet and is refused.
+        if (IsLineBlank(c)) {
+          ++at;
+        } else {
+          state_ = State::kHeaderName;
+        }
+        break;
+      case State::kHeaderName: {
+        const char* const stop = std::find_if(at, end, EndsName);
+        record_.name.append(at, stop);
+        at = stop;
+        // Without an end in this buffer, the name goes on in the next one.
+        if (at != end) {
           // The name is whole: check it and, when kept, make room for its row.
           if (record_.name.empty()) {
             Refuse("has a sequence without a name (sequence " + std::to_string(alignment_.rows.size() + 1) + ")");
@@ -322,18 +350,22 @@
             record_.row.reserve(static_cast<std::size_t>(alignment_.columns));
             bytesKept_ += static_cast<std::uint64_t>(alignment_.columns);
           }
-          state_ = c == '\n' ? State::kLineStart : State::kHeaderRest;
-        } else if (!IsLineBlank(c)) {
-          record_.name.push_back(c);
-          state_ = State::kHeaderName;
+          state_ = State::kHeaderRest;
         }
         break;
+      }
       case State::kHeaderRest:
-        if (c == '\n') state_ = State::kLineStart;
+        // A newline right behind the name is taken here too.
+        at = std::find(at, end, '\n');
+        if (at != end) {
+          state_ = State::kLineStart;
+          ++at;
+        }
         break;
       case State::kLineStart:
         // A '>' further along a line is treated like any other sequence character.
         if (c == '>') {
+          ++at;
           EndRecord();
           BeginRecord();
           state_ = State::kHeaderLead;
@@ -351,13 +383,17 @@
         // line, '\n' leads straight back to kLineStart.
         state_ = State::kInLine;
         [[fallthrough]];
-      case State::kInLine:
-        if (c == '\n') {
-          state_ = State::kLineStart;
-        } else if (!IsBlank(c)) {
-          Append(c);
+      case State::kInLine: {
+        // '\n' is a blank too, so a run ends at the end of its line as at a gap within it.
+        const char* const stop = std::find_if(at, end, IsBlank);
+        Append(std::string_view(at, static_cast<std::size_t>(stop - at)));
+        at = stop;
+        if (at != end) {
+          if (*at == '\n') state_ = State::kLineStart;
+          ++at;
         }
         break;
+      }
     }
   }
 }
